The tests of the workers' and grades' operations leave several saving rules unchecked, so a regression there would pass unnoticed. One comment even promises that a name repeated within the same save is refused, but nothing tries it.

Please cover these cases:
- a repeated name within one save, for workers and grades, and a grade saved without a name;
- another administrator demoted beside one who has no password;
- a change made elsewhere to a loaded name, status, warehouse, grade, rate or remark;
- a non-administrator taking away a password or grade;
- rows without an Id;
- the highest hourly rate.

The program's behaviour stays as it is.

The operations in staff/WorkerOperations.h state their rules in comments, and this test file is where those rules should be held to account. Some of them are only half checked in the places I am about to touch. The clearest sign is the comment above the `clash` row, which says that a name another worker has is refused whether it is "given in the same save or not". The lines below it try only the second half of that sentence.

Take that example with its values. Today `clash` is worker 3 renamed to «Администратор», a name that is already stored, and he is saved alone. A check that compares each new name only with what was stored before the save would satisfy this. I add worker 2 to the save and give both rows the name «Сидоров». Neither row repeats a stored name, so the refusal can only come from the two rows being compared with each other. The expected text is the same «Инициалы работника не могут повторяться!», and the existing comparison of the whole database against `before` then covers both refused saves.

Grades have the same rule and the same half-check. `renamed` gives grade 2 the stored name «Мастер», while two grades taking one new name together are not tried there. I give grades 1 and 2 the name «Подмастерье» in one `SaveGrades` call and expect «Название тарифа не может повторяться!». Beside it I save grade 2 with an empty name, because at this place «Укажите название тарифа!» is asked only of `AddGrade`, with a name of two blanks. The declaration of `SaveGrades` promises a refusal for an empty name, so I use a name that is really empty and do not assume how a saved name of blanks is answered.

The administrator rule ends with a deletion: worker 3 is made administrator without a password, and deleting worker 2 is refused. That shows that an administrator without a password does not count when someone is deleted. A save is the more interesting route, because one save can demote one worker and equip another, and the rule has to judge the state after both writes.

So I load workers 2 and 3 and save them together, with worker 2 demoted to status 2, then 3, then 4. Each of the three saves must give the last-administrator refusal, since worker 3 still has no password. A loop with a trace of the status is enough, as the three cases differ only in that number. Then worker 3 receives a password in the same save as the demotion, and the save must go through. At that moment `administrators()` is 1, and worker 2 can be deleted. The refusal and the success differ only in `petrov.newPassword`, so together they show that the password decides it.

The largest addition concerns rows changed by another workstation. The operations promise error 3197 when a row no longer holds what the window loaded. `WorkerRow::Loaded` and `GradeRow::Loaded` list what that means: name, status, warehouse and grade for a worker, and name, rate and remark for a grade. The password is a separate matter, since it is compared only when a new one is given. If one of these fields dropped out of the comparison, a colleague's change to it would be silently overwritten. The conflict checks already in the file probably touch only a few of these fields, so I want one case per field.

For this I use a table of statements, in the style of the test for deleted rows that follows it. In every round both rows are loaded afresh, the window's change is made in memory, the outside statement runs, and the save must raise `dao::err::WriteConflict` and leave the database as it was. For example, the window loads Иванов with status 2 and renames him to «Иванов И.», while the statement sets `StatusId` to 3. If status were not compared, the save would put 2 back. With the rule kept, 3197 is raised and the 3 survives.

I run the outside statement with the fixture's `run` and not in a separate process. The operation compares stored values with loaded ones, so what matters is that the row changed after loading, not which connection changed it. Separate processes are worth their cost where timing or locking is the subject, and neither is the subject here.

The rounds build on each other, which gives a useful ending. After the last one, worker 2 has status 3, warehouse 2 and grade 2, and grade 2 is called «Стажер» with the remark «второй год». I load both rows again and save the same two changes. They must now be stored beside the other workstation's values, as `Иванов И.|3|2|2` and `Стажер|7|второй год`. This shows that the conflict is cleared by reading the row again and does not block it for good.

For a worker who is not an administrator, the cases around "a grade" cover setting things: a new password, a new grade, a promotion and a demotion. Taking something away is a different value, and a condition written as "a password is given" could easily let the empty one through. Иванов has both a password and grade 1, so for him an empty `newPassword` and a `grade` of 0 are real changes. Both belong in the same `expectEachRefused` list, which demands error 5 and an untouched database. I build these two rows inside their lambdas, so that the rows declared above the list stay as they are.

The comments also say that rows without an Id are passed over, for workers and for grades alike. I put such a row first in the save and a real one after it, so the test fails if the operation stops at the first row, stores it as new, or refuses the whole save. The row without an Id is otherwise valid, because the order of passing over and validating is not something I want to fix. For the workers I also check that the journal holds only «Изменение работника Петров». For the grades I check only the table, because I do not know which journal text they write.

The hourly rate has a ceiling, `kMaxRate`, which is 1,000,000,000, and the wording is "beyond" it. The exact value must therefore be accepted and 1,000,000,001 must raise error 5. I check both sides for a new grade and for a saved one, since a comparison with `>=` in place of `>` shows only at the limit itself. The stored rate is read back through `loadedGrade` and compared as a number, so the test does not depend on how a large number is printed.

`RateRefusal` answers the same question for a typed rate, so it belongs in the same test: empty for 0 and for the ceiling, a text for one above it, for -1 and for `NAN`. Above the ceiling I compare only the beginning of the message. The number in it is written in groups of three digits, and the kind of space between the groups is not worth pinning. For the negative rate and for no number at all I ask only that there is a refusal, because that wording belongs to sums in general.

I leave out cases whose outcome the comments do not settle, such as two workers exchanging names in one save, or a non-administrator renaming an administrator. Writing an expectation there would mean inventing a rule. Everything I expect follows from the declared rules or from checks that stand beside the new ones. Nothing existing is loosened, and the new cases need no further headers, since `<cmath>` probably already comes with the file for `NAN`; that is the one thing to confirm when it compiles.

@@ -94,6 +94,9 @@
   clash.name = QStringLiteral("Администратор");
   const QStringList before = testsupport::wholeMainDatabase();
   EXPECT_EQ(texts(SaveWorkers({clash}, true)), QStringList{"Инициалы работника не могут повторяться!"});
+  WorkerRow second = loaded(2);
+  clash.name = second.name = QStringLiteral("Сидоров");
+  EXPECT_EQ(texts(SaveWorkers({clash, second}, true)), QStringList{"Инициалы работника не могут повторяться!"});
   EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
@@ -117,6 +120,18 @@
   // An administrator without a password does not count.
   run({"UPDATE Workers SET StatusId = 1 WHERE Id = 3"});
   EXPECT_EQ(texts(DeleteWorker(2)), QStringList{refusal});
+  // Nor does he when the other is demoted, to whichever status, in a save with him...
+  WorkerRow ivanov = loaded(2), petrov = loaded(3);
+  for (const int status : {2, 3, 4}) {
+    SCOPED_TRACE(status);
+    ivanov.status = status;
+    EXPECT_EQ(texts(SaveWorkers({ivanov, petrov}, true)), QStringList{refusal});
+  }
+  // ...until that save gives him a password.
+  petrov.newPassword = HashPassword(QStringLiteral("ключ"));
+  ASSERT_TRUE(SaveWorkers({ivanov, petrov}, true).done);
+  EXPECT_EQ(administrators(), 1);
+  EXPECT_TRUE(DeleteWorker(2).done);
 }
 
 // Two workstations at the same moment, one deleting one administrator, the other
@@ -167,6 +182,48 @@
   password.newPassword.reset();
   password.name = QStringLiteral("Петров П.");
   EXPECT_TRUE(SaveWorkers({password}, true).done);
+}
+
+// Each field the window loaded counts: any one of them changed elsewhere meanwhile
+// raises 3197, whichever field the window itself is changing.
+TEST_F(WorkerOperationsTest, AChangeElsewhereToAnyLoadedFieldStopsTheSave) {
+  const struct {
+    const char* what;
+    const char* other;
+    bool worker;  // the workers' tab, else the grades'
+  } cases[] = {{"a worker's name", "UPDATE Workers SET Name = 'Иванов Б.' WHERE Id = 2", true},
+               {"a worker's status", "UPDATE Workers SET StatusId = 3 WHERE Id = 2", true},
+               {"a worker's warehouse", "UPDATE Workers SET WH = 2 WHERE Id = 2", true},
+               {"a worker's grade", "UPDATE Workers SET Class = 2 WHERE Id = 2", true},
+               {"a grade's name", "UPDATE WorkerClass SET Class = 'Стажер' WHERE Id = 2", false},
+               {"a grade's rate", "UPDATE WorkerClass SET Wage = 8 WHERE Id = 2", false},
+               {"a grade's remark", "UPDATE WorkerClass SET Remark = 'второй год' WHERE Id = 2", false}};
+  WorkerRow ivanov;
+  GradeRow pupil;
+  const auto loadAndChange = [&] {
+    ivanov = loaded(2);
+    pupil = loadedGrade(2);
+    ivanov.name = QStringLiteral("Иванов И.");
+    pupil.wage = 7;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadAndChange();
+    run({QString::fromUtf8(c.other)});
+    const QStringList before = testsupport::wholeMainDatabase();
+    EXPECT_EQ(testutils::errorOf([&] {
+                if (c.worker) SaveWorkers({ivanov}, true);
+                else SaveGrades({pupil});
+              }),
+              dao::err::WriteConflict);
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+  }
+  // Loaded again, both are saved beside what the other workstation wrote.
+  loadAndChange();
+  ASSERT_TRUE(SaveWorkers({ivanov}, true).done);
+  ASSERT_TRUE(SaveGrades({pupil}).done);
+  EXPECT_EQ(one("SELECT Name, StatusId, WH, Class FROM Workers WHERE Id = 2"), "Иванов И.|3|2|2");
+  EXPECT_EQ(one("SELECT Class, Wage, Remark FROM WorkerClass WHERE Id = 2"), "Стажер|7|второй год");
 }
 
 // A worker or a grade another workstation deleted after the window loaded it: the save
@@ -227,6 +284,16 @@
   testsupport::expectEachRefused({
       {"a password", [&] { SaveWorkers({password}, false); }},
       {"a grade", [&] { SaveWorkers({grade}, false); }},
+      {"a password taken away", [] {
+         WorkerRow w = loaded(2);
+         w.newPassword = QString();
+         SaveWorkers({w}, false);
+       }},
+      {"a grade taken away", [] {
+         WorkerRow w = loaded(2);
+         w.grade = 0;
+         SaveWorkers({w}, false);
+       }},
       {"a worker made administrator", [&] { SaveWorkers({promoted}, false); }},
       {"an administrator demoted", [&] { SaveWorkers({demoted}, false); }},
   });
@@ -265,6 +332,11 @@
   GradeRow renamed = loadedGrade(2);
   renamed.name = QStringLiteral("Мастер");
   EXPECT_EQ(texts(SaveGrades({renamed})), QStringList{"Название тарифа не может повторяться!"});
+  GradeRow first = loadedGrade(1), second = loadedGrade(2), nameless = loadedGrade(2);
+  first.name = second.name = QStringLiteral("Подмастерье");
+  EXPECT_EQ(texts(SaveGrades({first, second})), QStringList{"Название тарифа не может повторяться!"});
+  nameless.name.clear();
+  EXPECT_EQ(texts(SaveGrades({nameless})), QStringList{"Укажите название тарифа!"});
   EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 
   GradeRow apprentice = loadedGrade(2);
@@ -285,6 +357,44 @@
   EXPECT_EQ(one("SELECT Count(*) FROM WorkerClass WHERE Id = 1"), "1");
   ASSERT_TRUE(DeleteGrade(2).done);
   EXPECT_EQ(one("SELECT Count(*) FROM WorkerClass WHERE Id = 2"), "0");
+}
+
+TEST_F(WorkerOperationsTest, RowsWithoutAnIdArePassedOver) {
+  WorkerRow noWorker = loaded(3), petrov = loaded(3);
+  noWorker.id = 0;
+  noWorker.name = QStringLiteral("Сидоров");
+  petrov.wh = 1;
+  ASSERT_TRUE(SaveWorkers({noWorker, petrov}, true).done);
+  EXPECT_EQ(rows("SELECT Name, WH FROM Workers WHERE Id <> 1 ORDER BY Id"), (QStringList{"Иванов|1", "Петров|1"}));
+  EXPECT_EQ(rows("SELECT TextG FROM Jrn ORDER BY Id"), QStringList{"Изменение работника Петров"});
+
+  GradeRow noGrade = loadedGrade(2), pupil = loadedGrade(2);
+  noGrade.id = 0;
+  noGrade.name = QStringLiteral("Стажер");
+  pupil.wage = 7;
+  ASSERT_TRUE(SaveGrades({noGrade, pupil}).done);
+  EXPECT_EQ(rows("SELECT Class, Wage FROM WorkerClass ORDER BY Id"), (QStringList{"Мастер|12,5", "Ученик|7"}));
+}
+
+TEST_F(WorkerOperationsTest, TheHighestRateIsTakenAndNothingBeyondIt) {
+  EXPECT_EQ(RateRefusal(0), QString());
+  EXPECT_EQ(RateRefusal(kMaxRate), QString());
+  EXPECT_TRUE(RateRefusal(kMaxRate + 1).startsWith(QStringLiteral("Часовая ставка не может быть больше")));
+  EXPECT_FALSE(RateRefusal(-1).isEmpty());
+  EXPECT_FALSE(RateRefusal(NAN).isEmpty());
+
+  const Result<std::int32_t> added = AddGrade(QStringLiteral("Старший мастер"), kMaxRate);
+  ASSERT_TRUE(added.done);
+  EXPECT_EQ(loadedGrade(added.value).wage, kMaxRate);
+  GradeRow pupil = loadedGrade(2), beyond = loadedGrade(1);
+  pupil.wage = kMaxRate;
+  ASSERT_TRUE(SaveGrades({pupil}).done);
+  EXPECT_EQ(loadedGrade(2).wage, kMaxRate);
+  beyond.wage = kMaxRate + 1;
+  testsupport::expectEachRefused({
+      {"a new grade's rate just beyond the highest", [] { AddGrade(QStringLiteral("Новый"), kMaxRate + 1); }},
+      {"a grade's rate just beyond the highest", [&] { SaveGrades({beyond}); }},
+  });
 }
 
 TEST_F(WorkerOperationsTest, EachOperationLeavesAllOrNothing) {
